Sorting the media table by rating or by a count can reorder items whose cells look identical. Ratings of 50 and 60 both show three filled stars, yet the sort separates them, and a stored rating above 100 sorts ahead of an ordinary five-star one. Counts too large for the cell behave the same way. The user loses the order the list had before, with nothing on screen to explain it. Items whose rating or count cells read the same should keep their relative order, in both directions. Items without a value stay lowest, and dates still sort to the second.

The rating column has two ideas of what a rating is. starsText rounds the byte to the nearest whole star and caps it at kStars, while sortValue returns the raw byte. The two never contradict each other outright, because the rounding is monotone: a tune with more filled stars never sorts below one with fewer. The trouble lies among tunes with the same number of filled stars, where the sort still sees differences that the cell has rounded away.

An example makes it concrete. Take tunes A, B and C, in that order, with ratings 60, 50 and 60. For 50 the star calculation gives (50 + 10) / 20, which is 3, and for 60 it gives 70 / 20, which is also 3, so all three cells show three filled stars. With the present keys of 60, 50 and 60, an ascending sort gives B, A, C and a descending sort gives A, C, B. With the number of filled stars as the key, all three keys are 3 and both directions leave A, B, C as they were.

This matters because the sort is deliberately a std::stable_sort. Stability is useful when somebody orders the list by one column and then by rating, expecting the first order to survive inside each group of equal ratings. The column sort in the main application passes its list straight to sortMediasByStatistic, so the keys chosen here decide whether that works. A tune jumping out of its place among apparently equal neighbours looks like a random shuffle, since no cell explains it.

Ratings above 100 are a sharper form of the same problem. The field is a std::uint8_t and sortValue does not limit it, so a record holding 255 gets the key 255. The cell shows five filled stars, exactly as for 100, because of the cap. In a descending sort the 255 tune therefore goes ahead of every proper five-star tune. With the filled stars as the key, both are 5 and neither is favoured.

The counts have the same split at their far end. countValue limits the number to INT32_MAX because the cell holds an int, but sortValue uses the unlimited std::uint32_t. Counts of 2500000000 and 3000000000 both show 2147483647 and yet sort apart. The existing comment says that no player counts that far, so this is probably only reachable through a damaged record. It is the same defect, though, and leaving it would keep one column type following a different rule from its neighbour.

The fix I want is for the cell and the sort to share one calculation. filledStars does the rounding and the cap, and both starsText and sortValue call it; shownCount does the limiting, and both countValue and sortValue call it. I could instead repeat the rounding expression inside sortValue, but then a later change to the rounding could bring the disagreement back. Comparing the finished star texts would also give the right groups, but it would build a string per item just to recover a small integer, and lists can be very long.

Dates need a separate decision. Their cells show only the local day, so two tunes played on the same day also read the same while sorting apart. I am leaving that alone on purpose. Someone who sorts by last played most likely wants the latest tune first, and the time within the day is a real order of events. It would also make the order depend on the time zone. The comment in sortValue should say that this is intended, otherwise the next reader may take it for an oversight.

Unset values need care, because a rating of 0 is not the same as no rating. kNone is -1, and the smallest result of either helper is 0, so a missing value still sorts below every present one. Ratings from 0 to 9 all round to no filled stars and become equal to each other, but they stay above an unset rating. The conditional expressions also keep their type: an int on one side and the std::int64_t kNone on the other still give a std::int64_t.

The text and the numbers in the cells do not change, since the helpers hold the same arithmetic that starsText and countValue use now. The limit for counts becomes the maximum of int taken from std::numeric_limits, which states directly why the limit exists and needs the limits header. What a caller can notice is the order alone: a list with ratings of 50 and 60 no longer comes back with the 50s grouped before the 60s. That is the wanted result.

Tests should pin the A, B, C example in both directions, and the pair 100 and 255 likewise. The boundary deserves a case too: 49 gives 59 / 20, which is 2, so it must still sort below 50. A rating of 0 beside an unset one should show that the unset one stays lowest. Two counts above the int range should keep their order, and two dates a few seconds apart on one day should still sort by time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 #include "library/in_media.h"
 
@@ -11,6 +13,21 @@
 
 constexpr int kStars = 5;
 constexpr int kPerStar = 20;
+// The cell holds an int; no player counts that far.
+constexpr std::uint32_t kMaxShownCount = std::numeric_limits<int>::max();
+
+// How many stars a rating fills: the nearest whole number, and all of them for a rating
+// above the range. The cell draws it and the sort compares it, so that the two agree.
+int filledStars(std::uint8_t rating)
+{
+    return std::min(kStars, (rating + kPerStar / 2) / kPerStar);
+}
+
+// The number the cell of a count shows, which is also what the sort compares.
+int shownCount(std::uint32_t count)
+{
+    return static_cast<int>(std::min(count, kMaxShownCount));
+}
 
 // The day in the user's time zone; narrow enough for a table column.
 std::string localDateText(std::int64_t unixSeconds)
@@ -23,15 +40,18 @@
     return std::strftime(text, sizeof text, "%Y-%m-%d", &parts) > 0 ? text : "";
 }
 
-// The value a statistic sorts by; no value sorts below every value.
+// The value a statistic sorts by; no value sorts below every value. Ratings and counts
+// sort by what their cells show: where two cells read the same, the values are equal and
+// the items keep their order.
 std::int64_t sortValue(const TuneStatistics& statistics, Statistic statistic)
 {
     constexpr std::int64_t kNone = -1;
     switch (statistic) {
-    case Statistic::Rating: return statistics.rating ? *statistics.rating : kNone;
-    case Statistic::PlayCount: return statistics.playCount ? *statistics.playCount : kNone;
-    case Statistic::SkipCount: return statistics.skipCount ? *statistics.skipCount : kNone;
+    case Statistic::Rating: return statistics.rating ? filledStars(*statistics.rating) : kNone;
+    case Statistic::PlayCount: return statistics.playCount ? shownCount(*statistics.playCount) : kNone;
+    case Statistic::SkipCount: return statistics.skipCount ? shownCount(*statistics.skipCount) : kNone;
     // Dates are kept as seconds since 1904, which order like the dates; 0 is no date.
+    // The cell shows only the day, but items of one day are meant to sort by their time.
     case Statistic::LastPlayed: return statistics.lastPlayedSince1904 ? statistics.lastPlayedSince1904 : kNone;
     case Statistic::DateAdded: return statistics.dateAddedSince1904 ? statistics.dateAddedSince1904 : kNone;
     }
@@ -40,8 +60,7 @@
 
 CellValue countValue(const std::optional<std::uint32_t>& count)
 {
-    // The cell holds an int; no player counts that far.
-    return count ? CellValue(static_cast<int>(std::min<std::uint32_t>(*count, INT32_MAX))) : CellValue();
+    return count ? CellValue(shownCount(*count)) : CellValue();
 }
 
 CellValue dateValue(const std::optional<std::int64_t>& unixSeconds)
@@ -73,7 +92,7 @@
 
 std::string starsText(std::uint8_t rating)
 {
-    const int filled = std::min(kStars, (rating + kPerStar / 2) / kPerStar);
+    const int filled = filledStars(rating);
     std::string text;
     for (int star = 0; star < kStars; ++star)
         text += star < filled ? "\u2605" : "\u2606";
@@ -87,6 +106,8 @@
     keyed.reserve(medias.size());
     for (InMedia* media : medias)
         keyed.emplace_back(sortValue(media->getStatistics(), statistic), media);
+    // Stable in both directions: the order the list came in, perhaps that of another
+    // column, remains among items with equal values.
     std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
         return descending ? a.first > b.first : a.first < b.first;
     });
